The code that runs in a forked child before its program starts is one long function. Closing descriptors, replacing the standard streams, resetting signals, waiting for resume and starting the program all share one scope, one set of local variables and several scattered exits. It is hard to see which order matters, or to change one step safely after a fork. Make the sequence readable at a glance, with each of those steps understandable on its own and the failure exits in one place. Spawned children must behave exactly as they do today, including exit code 127 on failure.

`child_main` is the whole life of a forked child up to the exec. It sets the parent-death signal, checks that the parent is still there, closes descriptors, replaces the standard streams, takes its own process group, clears the signal mask, changes folder, raises priority, waits on the `hold` socket and finally starts the program. All of it sits in one body. I find nothing wrong with what these steps do; the trouble is that a reader must hold all of them in mind to judge any one of them.

The shared scope already shows the strain. The descriptor part declares `int n` as a count of kept descriptors, and much further down the resume part declares `ssize_t n` for the result of `read`, which shadows the first one. Both uses are correct, but a small slip when moving a line would silently pick the wrong `n`. The constant `program` likewise starts its life in the descriptor part and is needed again at the very end, for `execveat`.

The order constraint is also buried. The comment above `open_fds` explains that descriptors are closed before waiting, because a held child must not keep other children's sockets alive. The wait it refers to is far below, past the streams, the signals, the folder and the priority. That reason belongs where the order is decided, so someone reordering the steps meets it there.

The way out is to cut the body at its existing seams and give each part a name: `close_unkept_descriptors`, `detach_standard_streams`, `detach_signals`, `wait_for_resume` and `exec_program`. `child_main` keeps its signature and becomes the list of steps in today's order. The folder change and the priority are one line each, so they stay in it directly; a function around a single call would add a name without explaining anything.

I considered moving some of this work to the parent, before the fork, since that side may allocate freely. That would change more than the shape: the parent-death signal, the process group and the standard streams have to be set in the child itself. I also do not want a table of callbacks or a small class for the steps. This code runs between fork and exec, where plain functions with plain arguments are the easiest thing to check.

That constraint decides how the helpers may look. The present comment allows only async-signal-safe calls, and the helpers must obey it as strictly as `child_main` does. They take references, pointers and ints, build no strings or containers, and make the same system calls as before. I put the rule above the first helper and word it so that it covers the steps as well as `child_main`; otherwise a later reader could take `exec_program` for ordinary code and add an allocation to it.

Failure handling gets simpler too. Today `_exit(127)` appears for a lost parent, a failed `chdir`, a release without resume, a failed `execv` and a failed `execveat`. I let the helpers report instead of exit: `wait_for_resume` returns a bool, and `exec_program` simply returns when the program cannot be started. All exits are then in `child_main`, and the two exec failures meet in its final `_exit(127)`. The function stays `[[noreturn]]`, because that last call is reached whenever `exec_program` returns.

Take a suspended child whose `hold` is 7. If the other end is closed without a resume, `read` gives 0; today `n != 1` holds and the child exits with 127. In the new form `got` is 0, `wait_for_resume(7)` returns false, and `child_main` exits with 127. If a signal interrupts the call, `read` gives -1 with `EINTR` and the loop repeats in both forms. If one byte arrives, the result is 1 and the child goes on to the exec. With `hold` at -1 the condition `hold >= 0` fails first, so nothing is read, exactly as now.

For the exec, a request without a program file has `program_file` equal to `kNoHandle`, which is 0. Then `program < 3` is true and `execv` is tried with the path; when it fails, the present lines call `_exit(127)` on the spot, while the new ones return and reach the same exit one level up. With `program_file` at 5 the `execveat` branch runs. Its retry after `ENOENT`, which leaves the descriptor open for a script's interpreter, keeps its place and its condition. The `errno` test still directly follows the first `execveat`, so no other call can overwrite the value in between.

`hold` goes to three of the steps. The descriptor step needs it to keep the socket open with `FD_CLOEXEC`, and the wait reads from it. The stream step receives it as well, since a socket could probably sit on a number from 0 to 2 when the host has closed its own standard streams, and it must then not be overwritten. `program` does not need to be passed around: both `close_unkept_descriptors` and `exec_program` can take it from `request.program_file`.

Nothing outside these functions has to follow. The encoder start code in the controller assigns a held child to a job and then calls `process_resume`, and it depends on the child waiting before the exec, which stays true. The public functions and `SpawnRequest` are not involved, and `child_main` can still be called with the same four arguments.

Since behaviour must not move, tests should pin down what a child does from outside. A spawn with a `cwd` that does not exist should end with exit code 127. A suspended child should not run its program until `process_resume`, and then run it normally. A suspended child whose handle is closed should disappear without ever starting the program; its exit code can no longer be read through that handle, so such a test would watch the process id or an effect of the program. One spawn by path and one by `program_file` cover both ways through `exec_program`.

@@ -113,13 +113,12 @@
 
 [[maybe_unused]] const int g_fork_handlers = pthread_atfork(hold_spawn_locks, release_spawn_locks, forget_parent_spawner);
 
-// Runs in the forked child: only async-signal-safe calls.
-[[noreturn]] void child_main(const SpawnRequest& request, char* const* argv, pid_t parent, int hold) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
-  // Close everything not explicitly kept (and not the hold socket or the
-  // program's file, both closed by the exec) before waiting: a held child
-  // must not keep other children's sockets alive.
+// From here to child_main, which calls these steps in order, everything runs
+// in the forked child: only async-signal-safe calls.
+
+// Closes everything not explicitly kept (and not the hold socket or the
+// program's file, both closed by the exec).
+void close_unkept_descriptors(const SpawnRequest& request, int hold) {
   int open_fds[67];
   int n = 0;
   for (Handle h : request.keep) {
@@ -145,8 +144,11 @@
   }
   for (int i = 0; i < n; ++i)
     fcntl(open_fds[i], F_SETFD, open_fds[i] == hold || open_fds[i] == program ? FD_CLOEXEC : 0);
-  // A child gets no standard streams of the host: its diagnostics must not
-  // reach the host's terminal, and it must not read the host's input.
+}
+
+// A child gets no standard streams of the host: its diagnostics must not
+// reach the host's terminal, and it must not read the host's input.
+void detach_standard_streams(int hold) {
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
     for (int fd = 0; fd <= 2; ++fd)
@@ -154,30 +156,53 @@
     if (null_fd > 2) ::close(null_fd);
     else fcntl(null_fd, F_SETFD, 0);
   }
-  // Its own process group and no inherited signal mask: a Ctrl-C at the
-  // host's terminal goes to the host, which decides how its children end.
+}
+
+// Its own process group and no inherited signal mask: a Ctrl-C at the
+// host's terminal goes to the host, which decides how its children end.
+void detach_signals() {
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(127);
-  if (request.above_normal_priority) setpriority(PRIO_PROCESS, 0, -1);  // needs privilege; ignored otherwise
-  if (hold >= 0) {
-    char go = 0;
-    ssize_t n;
-    do {
-      n = read(hold, &go, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) _exit(127);  // released without resume: the handle was closed
-  }
+}
+
+// Waits for the byte of process_resume. False when the child is released
+// without resume: the handle was closed.
+bool wait_for_resume(int hold) {
+  char go = 0;
+  ssize_t got;
+  do {
+    got = read(hold, &go, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Starts the requested program; returns only when that fails.
+void exec_program(const SpawnRequest& request, char* const* argv) {
+  const int program = request.program_file;
   if (program < 3) {
     execv(request.program.c_str(), argv);
-    _exit(127);
+    return;
   }
   // The very file that was judged. A script's interpreter opens it again
   // by its descriptor's name, which must then stay open across the exec.
   execveat(program, "", argv, environ, AT_EMPTY_PATH);
   if (errno == ENOENT && fcntl(program, F_SETFD, 0) == 0) execveat(program, "", argv, environ, AT_EMPTY_PATH);
+}
+
+[[noreturn]] void child_main(const SpawnRequest& request, char* const* argv, pid_t parent, int hold) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  // Before the wait for resume: a held child must not keep other children's
+  // sockets alive.
+  close_unkept_descriptors(request, hold);
+  detach_standard_streams(hold);
+  detach_signals();
+  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(127);
+  if (request.above_normal_priority) setpriority(PRIO_PROCESS, 0, -1);  // needs privilege; ignored otherwise
+  if (hold >= 0 && !wait_for_resume(hold)) _exit(127);
+  exec_program(request, argv);
   _exit(127);
 }
 
